The menu flow tests judge the back key only by whether the exit question is on screen. That cannot reveal a repeated request, because a question that is already up looks the same when it is asked for again. One comment even states that the back key asks nothing more while the question is up, yet no key press checks it. Please make the back-key tests establish how many times the menu asks to leave: once per press on the bare menu, not at all under a set-up or settings screen or under the question, and still once per press after repeated visits to settings.

The first test opens the exit question with the back key, answers No, opens it again and then answers Yes. Between the second opening and the Yes tap stands a comment saying that with the question on top the back key asks nothing more. No key press follows that comment; the next statement is the tap on `Card/YesButton`. The claim is therefore documentation only, and the test passes whether or not it is true.

Adding a press there and looking at `exit->IsActiveSelf()` again would not settle the matter. A second request while the panel is up would presumably show a panel that is already active, so the boolean is true in both the right and the wrong case. The existing checks observe a state, whereas the claim is about an event, and an event needs counting.

The menu offers the event directly. `MainScreenManager` has a public `onExitRequested` callback list, raised when the back key asks to leave from the menu, and any number of handlers can be added to it. A counting handler next to the game's own one changes nothing about how the question is shown, because every handler present at the raise still runs. I prefer this to adding more panel checks, and it needs no change to the fixture or the game.

The counter should be easy to use in several tests, so I put it in a small function, `CountExitRequests`, in an unnamed namespace. It returns a `std::shared_ptr<int>`, and the handler captures the same pointer. A plain local integer captured by reference would also work if it were declared in the right order relative to the scene, but shared ownership removes that condition. The function reaches through `m.S()`, so it has to be called after `Start`, which is the rule the file's opening comment already sets for touching the scene.

Take the sequence "press on the bare menu, press again with the question up". Suppose the menu wrongly raised a request both times. Under the present style of check the panel reads active after the first press, and a second look would most likely read active too, so nothing fails. With the counter, the correct program gives 1 and then 1, while the faulty one gives 1 and then 2, and `EXPECT_EQ(*asked, 1)` fails on the second press.

That sequence gets its own test instead of being squeezed in before the Yes tap. In the first test the panel must still be up for `Card/YesButton` to take the tap, and I do not want that test to depend on what the question panel itself does with the key. The separate test ends after its second press and asserts only what belongs to the menu. It also runs one frame without the key while the question is up, which must leave the count at 1, and it checks that `isMainMenuScreenVisible` is false there, since that function counts dialogs as lying above the menu.

The first test still gains from the counter. After a frame with no key the count is 0, after the first press it is 1, and after No and a second press it is 2. The value 2 also says that answering No raises no request of its own. The old comment about the question being on top leaves this test, because the new test now states the same thing as a check.

The test that walks over the set-up and settings screens builds a fresh scene per row, so its counter starts at 0 each time. It presses the key once with the screen up and once after the screen's `BackButton`. A single check at the end, expecting 1, covers both presses: the panel check beside it shows that the question came up, and a total of 1 means that the press under the screen contributed nothing. Today a request raised under the screen would be caught only through the panel becoming active, so the count closes the route where something asks without the panel appearing at that moment.

Fresh scenes leave one situation untried, namely returning to the same screen several times in one run. State that builds up on each show or hide would stay hidden when every scene is visited once. I add a test that opens settings through `BottomRow/SettingsButton` three times in one scene. On each visit it presses the key under the screen, closes the screen, presses again and answers No. The expected count is `visit - 1` while settings is up and `visit` once the menu is bare again, so the run ends at 3. A scoped trace names the visit, so that a failure shows which round went wrong.

Some assertions in these tests are fatal on purpose. If settings does not open, or the question does not come up, the following tap goes to a hidden button and produces failures that only obscure the first one. `ASSERT_TRUE` stops there, as the neighbouring tests already do before tapping inside a panel.

What remains is small. The file needs `<memory>` for the shared pointer and `<string>` for the trace text, both included explicitly. The opening comment says that the first two tests deal with the exit question, which becomes four, and it should mention that they count requests. All existing checks keep their place and meaning, and the team count test is not involved.

@@ -1,26 +1,45 @@
 /*
  * Drives the main menu with simulated taps, back-key presses and frames, and checks which panels
  * end up active. Each MenuScene is built fresh and must be started before its scene is touched,
- * while a stored preference is put in place before that start. The first two tests settle when the
- * back key may raise the exit question. The last follows the team count as it passes between the
- * team screen, the one versus one screen, the preferences and ScoreBoardTwo.
+ * while a stored preference is put in place before that start. The first four tests settle when the
+ * back key may raise the exit question, and count the menu's requests as well as looking at the
+ * panel. The last follows the team count as it passes between the team screen, the one versus one
+ * screen, the preferences and ScoreBoardTwo.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "settings/MainScreenManager.h"
 #include "settings/MenuSceneFixture.h"
 
 using menu_test::MenuScene;
 
+namespace {
+
+// Counts the menu's requests to leave from now on; call it after Start. The question panel alone
+// cannot show a repeated request, because a panel that is already up looks the same afterwards.
+std::shared_ptr<int> CountExitRequests(MenuScene& m) {
+    auto count = std::make_shared<int>(0);
+    m.S().mainScreenManager->onExitRequested.Add([count] { ++*count; });
+    return count;
+}
+
+}  // namespace
+
 TEST(MenuFlow, BackKeyOnTheBareMenuAsksToExitAndYesQuits) {
     MenuScene m;
     m.Start();
+    const std::shared_ptr<int> asked = CountExitRequests(m);
     platform::Element* exit = m.S().exitPopUp;
     m.Frame();
     EXPECT_FALSE(exit->IsActiveSelf());
+    EXPECT_EQ(*asked, 0);
 
     m.PressBack();
     ASSERT_TRUE(exit->IsActiveSelf());
+    EXPECT_EQ(*asked, 1);
     m.Tap(exit, "Card/NoButton");
     EXPECT_FALSE(exit->IsActiveSelf());
     EXPECT_FALSE(m.device.quitRequested);
@@ -31,7 +50,8 @@
     // again.
     m.PressBack();
     ASSERT_TRUE(exit->IsActiveSelf());
-    // With the question itself on top, the back key asks nothing more.
+    // One request for each press so far: answering No raised none of its own.
+    EXPECT_EQ(*asked, 2);
     m.Tap(exit, "Card/YesButton");
     EXPECT_TRUE(m.device.quitRequested);
     EXPECT_FALSE(exit->IsActiveSelf());
@@ -55,6 +75,7 @@
         SCOPED_TRACE(over.name);
         MenuScene m;
         m.Start();
+        const std::shared_ptr<int> asked = CountExitRequests(m);
         m.Tap(m.S().mainMenu, over.opener);
         platform::Element* panel = m.S().*over.panel;
         ASSERT_TRUE(panel->IsActiveSelf());
@@ -69,6 +90,46 @@
         m.Tap(panel, "BackButton");
         m.PressBack();
         EXPECT_TRUE(m.S().exitPopUp->IsActiveSelf());
+        // One request in all, so the press under the screen raised none.
+        EXPECT_EQ(*asked, 1);
+    }
+}
+
+TEST(MenuFlow, BackKeyAsksNothingMoreWhileTheQuestionIsUp) {
+    MenuScene m;
+    m.Start();
+    const std::shared_ptr<int> asked = CountExitRequests(m);
+    m.PressBack();
+    ASSERT_TRUE(m.S().exitPopUp->IsActiveSelf());
+    ASSERT_EQ(*asked, 1);
+    EXPECT_FALSE(m.S().mainScreenManager->isMainMenuScreenVisible());
+
+    // A frame without the key asks nothing by itself.
+    m.Frame();
+    EXPECT_EQ(*asked, 1);
+    // Neither does a second press, now that the question lies over the menu.
+    m.PressBack();
+    EXPECT_EQ(*asked, 1);
+}
+
+TEST(MenuFlow, RepeatedVisitsToSettingsStillLeaveOneRequestPerPress) {
+    MenuScene m;
+    m.Start();
+    const std::shared_ptr<int> asked = CountExitRequests(m);
+    // One scene for all visits, so that anything piling up from one to the next would show.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        m.Tap(m.S().mainMenu, "BottomRow/SettingsButton");
+        ASSERT_TRUE(m.S().settingsScreen->IsActiveSelf());
+        m.PressBack();
+        EXPECT_EQ(*asked, visit - 1);
+
+        m.Tap(m.S().settingsScreen, "BackButton");
+        m.PressBack();
+        EXPECT_EQ(*asked, visit);
+        ASSERT_TRUE(m.S().exitPopUp->IsActiveSelf());
+        m.Tap(m.S().exitPopUp, "Card/NoButton");
+        EXPECT_FALSE(m.S().exitPopUp->IsActiveSelf());
     }
 }
 
